When wozip_compress finds a match and another one starts a byte later, it picks between them by match length. It ignores that codes differ in size with length and distance, and that an extra pending literal can cost a block header. It can therefore keep a short, distant match over a cheaper and slightly longer one right behind it. The choice should go to whichever match leaves the output smaller for the input it covers. The stream format must stay as it is and data must still round-trip, though the compressed bytes may differ from today's for the same input.

The lazy step in wozip_compress looks at two matches: m at position i, and next at position i + 1. It gives up m when next.length > m.length + 1. Otherwise it writes the pending literals and then the code for m. Length is the whole test, so distance plays no part in it, and neither does the number of literals already waiting.

That would be fine if every code had the same size, but the branches in Encoder::code show that they don't. A length of 4 to 9 at a distance up to 1023 takes two bytes. The same length at a larger distance takes three. Longer lengths move to larger forms again. A match that is one byte longer can therefore be a byte cheaper as well, and the present rule still turns it down.

Here is a concrete case. A code has just been written, no literals are pending, m is 4 bytes at distance 20000 and next is 5 bytes at distance 100. The present condition evaluates 5 > 5, which is false, so m is written as a three-byte code covering four input bytes. The match behind it, which needs only two bytes for its code, is lost. If the next two input bytes end up as literals, six input bytes have cost five output bytes.

Waiting would have been better. Byte i would travel as a single literal in the tail of the previous code, followed by the two-byte code for next, so the same six input bytes would cost three. The decision needs to compare input covered with output written, instead of comparing two lengths.

I count both choices from lit_start. For m, the covered input is the pending literals plus m.length, and the output is what those literals and the code take. For next, one more literal is pending and the code is the one for next. The new saving method returns covered minus written, and next wins only if its saving is strictly larger. In the example, m saves 4 - 3 = 1 and next saves 6 - 3 = 3, so byte i joins the pending literals.

The literal side has to be priced too, because a literal does not always cost one byte. After a code, one or two literals fit in that code's tail, while a third forces a raw block with its own header. Suppose two literals are pending and two matches of 4 and 5 bytes both have two-byte codes. Keeping m saves 6 - 4 = 2, and waiting saves 8 - 6 = 2. That is a tie, so m stays. With no literals pending, the same pair gives 2 against 3, and next wins. The present rule refuses the 5-byte match in both situations.

The fixed margin of one byte in the present condition therefore goes away. It probably stood in for exactly this kind of hidden cost, and keeping it on top of a real count would charge for the header twice. The consequence is that a match only one byte longer can now win, so the comment saying that after a 4-byte match 6 wins and 5 does not has to be rewritten.

For the code sizes I could have written a pricing function that repeats the length and distance bounds of Encoder::code. Two copies of those bounds could drift apart, and a wrong price would produce no error, only poorer choices. So I move the selection into form_of, which returns a CodeForm. Encoder::code branches on that value and code_size prices from it. The conditions keep their order and their numbers, so a given length and distance still gets the same bytes.

literals_size answers the matching question for literals: how many bytes literals would append for n pending bytes. It has to handle a stream that has not started, where even one or two bytes need a raw block with a three-byte header. It also has to handle runs longer than kMaxRaw, which are chained through empty codes of six bytes each. Such runs are rare, but counting them takes only a short loop, and then the figure is exact and not an estimate that needs excuses.

The comparison also catches the jump between the two longest forms. A length of 273 fits in four bytes, while 274 needs the 16-bit length and takes six. Take a 274-byte match with nothing pending after a code, and a 273-byte match at the same distance one byte later. Today 273 > 275 is false and six bytes go out. Under the new rule, m saves 268, while next saves 274 - (1 + 4) = 269, so the same input takes five bytes. No special case is needed for this.

The saving can be negative. At the start of a stream, one literal plus a 4-byte match at distance 1 covers five bytes and costs four for the raw block and two for the code. Unsigned subtraction would wrap there and make the worst choice look like the best, so the result is a std::int64_t. I also test next.length against 0 explicitly. An empty result is not a match, and it should not enter the comparison as if it were an empty code.

This remains a heuristic. Input past the end of the match that finishes first is counted as neither saved nor lost, although a later match might cover it well. I keep m on a tie for that reason, since it commits to output sooner and leaves the following bytes open. A search two bytes ahead, or a full shortest-path parse, could find more, but either would add match searches or bookkeeping, whereas this change makes the same two searches as before and does only a little arithmetic on their results.

The archive writer and the benchmark both use the returned bytes, and those bytes can now differ for the same input. The signature does not change, and neither do the code forms, so a decoder needs no update. An archive built again may have a different packed size, however, and anything that compares packed bytes with a stored copy would notice. I still want to check that no such comparison exists.

A test should first pin down the round trip, with inputs that have matches on both sides of distances 1023 and 16383 and of lengths 273 and 274. Beyond that, an input built so that a 4-byte match at distance 20000 is followed one byte later by a 5-byte match at distance 100 should pack smaller than it does today. A run long enough to reach the 274-byte case is worth adding too, as are literal runs around 2, 257 and 65535 bytes, because literals_size has to agree with what literals writes there.

@@ -30,6 +30,41 @@
     std::size_t distance = 0;
 };
 
+// The ways a dictionary code can be written, in the order they are tried.
+enum class CodeForm {
+    kNear,    // 2 bytes: length 4 to 9, distance up to 1023
+    kMiddle,  // 3 bytes: length 4 to 35, distance up to 16383
+    kFar,     // 3 bytes: length 4 to 18, any distance
+    kLong,    // 4 bytes: length 19 to 273, any distance
+    kHuge,    // 6 bytes: 16-bit length, any distance; also the empty code
+};
+
+// The first form that can hold the code. Encoder::code writes by it and code_size prices by it, so
+// the two cannot drift apart.
+CodeForm form_of(std::size_t len, std::size_t dist) {
+    if (len >= 4 && len <= 9 && dist <= 1023) return CodeForm::kNear;
+    if (len >= 4 && len <= 35 && dist <= 16383) return CodeForm::kMiddle;
+    if (len >= 4 && len <= 18) return CodeForm::kFar;
+    if (len >= 19 && len <= 273) return CodeForm::kLong;
+    return CodeForm::kHuge;
+}
+
+// How many bytes Encoder::code writes, without any literals that follow.
+std::size_t code_size(std::size_t len, std::size_t dist) {
+    switch (form_of(len, dist)) {
+        case CodeForm::kNear:
+            return 2;
+        case CodeForm::kMiddle:
+        case CodeForm::kFar:
+            return 3;
+        case CodeForm::kLong:
+            return 4;
+        case CodeForm::kHuge:
+            break;
+    }
+    return 6;
+}
+
 class Encoder {
 public:
     std::vector<std::uint8_t> out;
@@ -39,25 +74,26 @@
         const auto u8 = [](std::size_t v) { return static_cast<std::uint8_t>(v); };
         const std::size_t x = dist >= 16384 ? 0x10 : 0;
         const std::size_t d = dist & 0x3FFF;
+        const CodeForm form = form_of(len, dist);
         // The shortest form: a length of 6 at distance 300 becomes 0x47 0x2C. Its first byte stays
         // below 0xC0, which keeps it apart from the forms below.
-        if (len >= 4 && len <= 9 && dist <= 1023) {
+        if (form == CodeForm::kNear) {
             tail_at_ = out.size();
             out.push_back(u8(((len - 4) << 5) | ((dist >> 8) << 2) | 3));
             out.push_back(u8(dist & 0xFF));
-        } else if (len >= 4 && len <= 35 && dist <= 16383) {
+        } else if (form == CodeForm::kMiddle) {
             out.push_back(u8(0xC0 | (len - 4)));
             tail_at_ = out.size();
             out.push_back(u8(((d >> 8) << 2) | 3));
             out.push_back(u8(d & 0xFF));
-        } else if (len >= 4 && len <= 18) {
+        } else if (form == CodeForm::kFar) {
             // Reached only for distances above 16383. The low four bits hold 1 to 15; leaving them
             // 0 marks the longer forms below.
             out.push_back(u8(0xE0 | x | (len - 3)));
             tail_at_ = out.size();
             out.push_back(u8(((d >> 8) << 2) | 3));
             out.push_back(u8(d & 0xFF));
-        } else if (len >= 19 && len <= 273) {
+        } else if (form == CodeForm::kLong) {
             out.push_back(u8(0xE0 | x));
             // Lengths 19 to 273 are stored as 1 to 255, which leaves 0 free to announce a 16-bit
             // length.
@@ -75,6 +111,31 @@
             out.push_back(u8(d & 0xFF));
         }
         started_ = true;
+    }
+
+    // How many bytes literals() would append for n bytes at this point of the stream, block headers
+    // and chaining codes included.
+    std::size_t literals_size(std::size_t n) const {
+        std::size_t size = n;
+        bool after_code = started_;
+        for (;;) {
+            // Up to two bytes travel in the previous code's tail.
+            if (after_code && n <= 2) return size;
+            const std::size_t k = std::min(n, kMaxRaw);
+            size += k >= 3 && k <= 257 ? 1 : 3;
+            n -= k;
+            if (n == 0) return size;
+            size += code_size(0, 1);
+            after_code = true;
+        }
+    }
+
+    // Input bytes covered minus output bytes written if n pending literals and then m were encoded
+    // now. Negative when the literals' header outweighs a short match.
+    std::int64_t saving(std::size_t n, const Match& m) const {
+        const std::size_t covered = n + m.length;
+        const std::size_t written = literals_size(n) + code_size(m.length, m.distance);
+        return static_cast<std::int64_t>(covered) - static_cast<std::int64_t>(written);
     }
 
     // Literal bytes: the stream's first raw block, a code's literal tail, or
@@ -211,12 +272,14 @@
             finder.insert(i++);
             continue;
         }
-        // Lazy step: a longer match one byte on wins over this one.
+        // Lazy step: a match one byte on wins over this one if it saves more output.
         finder.insert(i);
         const Match next = finder.best(i + 1);
-        // The match at i + 1 must be at least two bytes longer: after a 4-byte match, 6 wins and 5
-        // does not. When it wins, byte i joins the pending literals.
-        if (next.length > m.length + 1) {
+        // Both savings count from lit_start, so the price of one more literal is included: after a
+        // 4-byte match at distance 20000, 5 bytes at distance 100 win. On a tie the match at i
+        // stays. When the later one wins, byte i joins the pending literals.
+        const std::size_t pending = i - lit_start;
+        if (next.length != 0 && enc.saving(pending + 1, next) > enc.saving(pending, m)) {
             ++i;
             continue;
         }
